Two of these tests change state that the whole process shares and do not reliably put it back. The position test sets LC_ALL and afterwards deletes it, so a value that the environment had before the run is lost for the tests after it. The slow-server test restores the fetch limit by hand, so an exception on the way leaves later tests with 200 ms. Both settings should return to their earlier state however the test ends, including an LC_ALL that was not set at all. The existing checks stay as they are.

Two tests here modify something that outlives them. The position test calls setenv on LC_ALL with en_GB.UTF-8 and later calls unsetenv. The slow-server test copies NetHandler::Timeout into saved, sets it to 200 ms and assigns saved back after its first two checks. Both carry comments saying that later tests must not be affected, so the intent is clear. The question is whether the code keeps that promise.

For LC_ALL it does not, even when the test passes. unsetenv gives back the right state only if the variable was absent at the start. Suppose the suite is launched with LC_ALL set to zh_CN.UTF-8. The present lines overwrite that with en_GB.UTF-8 and then delete the variable, so a later test in the same process finds no LC_ALL. Engine::Device::RegionCode then falls through to LC_MESSAGES and LANG, which may name another region or none. The fallback country of a later test would therefore depend on whether this test ran first.

For the limit, the normal path is correct, because saved is assigned back. The weakness is the path that leaves early. If Start or one of the lines after it throws, the assignment is skipped. GoogleTest by default catches an exception from a test body and goes on with the next test, so the process survives with the shortened limit. If the limit was 5000 ms, say, later tests would run with 200 ms and might fail on a slow machine for a reason that has nothing to do with them. The unsetenv call has the same weakness, since it also comes after a Start.

I want the restoring to be tied to scope, so I add two small guard classes beside the fixture. LocaleGuard reads LC_ALL in its constructor, sets the new value, and in its destructor either sets the old value again or removes the variable. TimeoutGuard does the same for NetHandler::Timeout. With zh_CN.UTF-8 in the environment, the guard stores that text, the test runs under en_GB.UTF-8, and zh_CN.UTF-8 is back when the body ends. With the 5000 ms example, stack unwinding runs the destructor and 5000 ms returns even after an exception.

The old LC_ALL is kept as a std::optional<std::string>, because absent and empty are different states. If the variable exists but is empty, getenv returns a valid pointer to an empty text, the optional is engaged, and the destructor sets the empty value again. If getenv returns null, the optional stays empty and the destructor calls unsetenv, which is the same result as today. The text is copied before setenv runs, because the pointer from getenv may not stay valid after the variable changes.

Saving both values in a SetUp override of the fixture and restoring them in TearDown would also survive an exception. I prefer guards because each setting matters to just one test, and because the slow-server test needs its limit back before it ends. Its second half tries a host where nothing listens, and today that runs under the ordinary limit. If the short limit lasted until TearDown, a failure logged there could also come from the 200 ms limit rather than from the refused connection.

For that reason the guard in the slow-server test lives in a block that holds just the Start call. Start runs frames until the service completes, so the short limit covers the whole wait for the reply. The planted reply does not depend on the limit and can be set before the block. The checks on CanPay and on the logged failure read results that are already settled, so they give the same answers after the limit is back.

In the position test the guard lasts to the end of the body, which is slightly longer than the present setenv and unsetenv pair. That does no harm to the checks that follow the second Start. The accepted document names CN while the locale still says GB, so a country of CN has to come from the reply. I replace the comment about unsetenv with one that says this, because the old one would describe a call that no longer exists there.

Both guards have deleted copy operations. A copy of LocaleGuard would restore the variable a second time, possibly after something else had set it. TimeoutGuard needs no extra care about initialization order: its before member takes the current limit through a default member initializer, and member initializers run before the constructor body assigns the new limit. I also include the standard headers that the guards use directly, so that they do not depend on what the fixture happens to include.

The existing checks already pin the behaviour inside the tests: the late reply must still be given up, and the refused position document must still leave GB as the country. Those have to pass unchanged. To confirm the restoring itself, the position test should be run once with LC_ALL set beforehand and once without it, followed in the same process by a test that reads the region.

@@ -6,6 +6,11 @@
  * after it. The log and the request list grow over a whole test, so checks that loop or repeat
  * either clear the log or count everything so far.
  */
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "../NetServiceFixture.h"
 #include "Engine/Device.h"
 #include "SDK/Chnl/TlvCtrlHandler.h"
@@ -19,6 +24,40 @@
 using Talvek::SDK::TlvCtrlHandler;
 
 class LoginCtrlPosFrmTest : public SdkTest::NetServiceTest {};
+
+// Sets LC_ALL for its own lifetime and then gives back what the process had before: the earlier
+// value, or no variable at all when there was none.
+class LocaleGuard {
+public:
+    explicit LocaleGuard(const char* value)
+    {
+        // Copied before the change, after which the pointer from getenv may no longer be valid.
+        if (const char* set = std::getenv("LC_ALL")) before = set;
+        setenv("LC_ALL", value, 1);
+    }
+    ~LocaleGuard()
+    {
+        if (before) setenv("LC_ALL", before->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// Sets the fetch limit, which the whole process shares, for its own lifetime.
+class TimeoutGuard {
+public:
+    explicit TimeoutGuard(std::chrono::milliseconds limit) { Talvek::SDK::NetHandler::Timeout = limit; }
+    ~TimeoutGuard() { Talvek::SDK::NetHandler::Timeout = before; }
+    TimeoutGuard(const TimeoutGuard&) = delete;
+    TimeoutGuard& operator=(const TimeoutGuard&) = delete;
+
+private:
+    const std::chrono::milliseconds before = Talvek::SDK::NetHandler::Timeout;
+};
 
 const char* const CtrlEntry = R"({"hdlr": "TlvCtrlHandler", "url": "/talvek/ctrl.json"})";
 const char* const PosEntry = R"({"hdlr": "TlvPosHandler", "url": "/talvek/pos.php"})";
@@ -78,19 +117,18 @@
 
 TEST_F(LoginCtrlPosFrmTest, SlowOrAbsentServersFailSoftly)
 {
-    // The limit is shared by the whole process, so it is put back below; otherwise later tests
-    // would run with 200 ms.
-    const auto saved = Talvek::SDK::NetHandler::Timeout;
-    Talvek::SDK::NetHandler::Timeout = std::chrono::milliseconds(200);
     // The document itself is valid and would allow paying. It comes after 2000 ms against a limit
     // of 200, so CanPay can stay false only because the reply was given up.
     replies["/talvek/ctrl.json"] = {
         200, R"({"data": {"pay_flag": 1, "ads_flag": 1, "shr_flag": 1, "save_url": "", "rank_url": ""}})",
         std::chrono::milliseconds(2000)};
-    Start<TlvCtrlHandler>("ctrl", CtrlEntry);
+    {
+        // For this start alone; the refused connection below runs under the usual limit.
+        const TimeoutGuard limit(std::chrono::milliseconds(200));
+        Start<TlvCtrlHandler>("ctrl", CtrlEntry);
+    }
     EXPECT_FALSE(ctrl->CanPay());
     EXPECT_TRUE(Logged(LogLevel::Error, "Server Data Load Fail: "));
-    Talvek::SDK::NetHandler::Timeout = saved;
 
     // A host where nothing listens.
     logged.clear();
@@ -106,7 +144,7 @@
 {
     // The locale supplies the country while no position document has been accepted: en_GB gives
     // GB.
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    const LocaleGuard locale("en_GB.UTF-8");
     // The region is absent, so even the address that is present must not be taken over.
     Reply("/talvek/pos.php", R"({"ip": "1.2.3.4", "city": "杭州", "country": "CN"})");
     Start<Talvek::SDK::TlvPosHandler>("pos", PosEntry);
@@ -116,9 +154,7 @@
 
     Reply("/talvek/pos.php", R"({"ip": "1.2.3.4", "city": "杭州", "region": "浙江", "country": "CN"})");
     Start<Talvek::SDK::TlvPosHandler>("pos", PosEntry);
-    // The variable belongs to the process and would otherwise set the fallback country for later
-    // tests.
-    unsetenv("LC_ALL");
+    // The locale still says GB here, so a country of CN can only come from the document.
     EXPECT_EQ(ctrl->IP(), "1.2.3.4");
     EXPECT_EQ(ctrl->City(), "杭州");
     EXPECT_EQ(ctrl->Area(), "浙江");
